The rebuild of the recent-projects menu trusts every stored entry to be complete. An entry without a whole-number id is treated as project 0, so its menu item, or the request to delete it, can hit the wrong project. An entry without a text path still goes to the file system, which is asked about nothing. A missing or empty file name gives an unlabelled item.

Entries lacking a usable id or path should be neither listed, looked up nor deleted. An entry lacking only its file name should appear under the last component of its path. Complete entries must behave as before.

The loop in RefreshRecentsMenu reads each stored project through JsonHelper accessors that never throw. That keeps the handler alive on odd data, but it also hides the oddness. GetInt returns 0 when "id" is absent or is not a whole number, GetMember returns null when "path" is absent, and GetString returns an empty string when "filename" is absent. The loop uses all three results as if they had been stored, and that is the cause of each symptom.

The id matters most. It goes into AddRecentProject, and it is written into the answer that becomes the eMsgPrefsDeleteRecentProject request. Take an entry with path "/work/site.proj" and filename "Site" but no id. If the file exists, the present code calls AddRecentProject(0, "Site"); if it is reported missing, the code asks the preferences controller to delete id 0. Either way the request names a project that the entry never identified. If some other entry really has id 0, that one is probably opened or deleted instead. With the new check the same entry causes no file system message, no menu item and no delete request.

The test has to be on presence, not on the value. Comparing the result of GetInt with 0 would also reject an entry that really is stored under 0, and nothing here says that 0 is an invalid id. HasInt separates the two cases, and it follows the same type rule as GetInt, so an id stored as 3.0 still counts and 1.5 does not. An element of the array that is not an object counts as having no members, so it fails the same check and needs no branch of its own.

For the path, the present code sends {"path": null} and then acts on whatever comes back. An answer of false would delete the entry on the strength of a question that named no file. I could delete such entries on purpose, since they can never be listed. However, the existing comment in the loop says that only a file the file system reports missing is dropped, and no file has been reported missing here. Leaving the entry stored and unlisted follows that rule and loses no data.

I require only that the path is a string. An empty string is still sent to the file system as it is today, and the answer decides what happens. Rejecting it would change the outcome for an entry that can be looked up and deleted in the normal way, so I leave that case to the receiver that owns the question.

A missing file name is a different case, because the project can still be identified and found. Skipping it would hide a usable project, so it needs a label instead. The path is already at hand, and its last component is the natural choice. With id 7, path "/work/site.proj" and no filename, the present code calls AddRecentProject(7, ""), while the new code calls AddRecentProject(7, "site.proj"). An empty filename gets the same treatment, since it looks the same in a menu.

There is a file system message for the last path component, but using it would add a round trip whose reply must be checked in turn, and it would change the message sequence for a piece of string work. A local helper is enough. It ignores trailing slashes, so "/work/shop/" gives "shop". A path without any slash is used whole, and a path made only of slashes is returned as it stands. I split on "/" alone, which matches how JsonHelper describes paths in messages.

Both rules go into small functions in an unnamed namespace, so the loop stays readable and the class interface does not change. The check sits at the top of the loop body, before the id is read and before anything is sent. Past that point the id is always the entry's own, which is worth saying beside the delete request. The description at the top of the file and the comment above the function also need the new cases, because the latter now says that every project not listed leaves the stored list.

A test should use a list that mixes a complete entry, one without an id, one without a path, a bare number, and one without a filename. It should pin down that only the complete and the unnamed entries cause eMsgFileSystemFileExists messages, that the menu keeps the stored order, and that the unnamed entry takes its label from the path. A second case should report the files as missing and check that no delete request is sent for the entry without an id. An entry with a real id of 0 belongs there too, to show that it is still listed or deleted normally.

@@ -1,13 +1,38 @@
 /*
  * Registers the main window's messages and carries out the two that need shared logic: rebuilding
  * the recent-projects menu and composing the title. The rebuild takes the stored list from the
- * preferences controller, asks the file system interface about each path, and then either adds a
- * menu entry through a virtual operation or has the stored entry deleted.
+ * preferences controller, leaves out each entry that lacks an id or a path, asks the file system
+ * interface about the path of the others, and then either adds a menu entry through a virtual
+ * operation or has the stored entry deleted.
  */
 #include "Interfaces/IMainWindow.h"
 
 #include "Dispatcher/MessageTypes.h"
 #include "JsonHelper.h"
+
+namespace {
+
+// Whether a stored entry can be worked with: the menu and the delete request know a project by its
+// id, and the file system is asked about its path. An entry that is not an object has neither.
+bool IsUsableEntry(const Json::Value& project) {
+  return JsonHelper::HasInt(project, "id") && JsonHelper::HasString(project, "path");
+}
+
+// The text a project gets in the menu: its stored file name or, when that is missing or empty, the
+// last component of its path. Slashes at the end of the path do not count; a path made only of
+// slashes is shown as it is.
+std::string MenuName(const Json::Value& project) {
+  const std::string filename = JsonHelper::GetString(project, "filename");
+  if (!filename.empty()) return filename;
+  const std::string path = JsonHelper::GetString(project, "path");
+  const std::string::size_type last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path;
+  const std::string::size_type slash = path.find_last_of('/', last);
+  const std::string::size_type start = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(start, last - start + 1);
+}
+
+}  // namespace
 
 const char* const IMainWindow::kTitlePrefix = "Glintforge - ";
 
@@ -33,7 +58,9 @@
 }
 
 // The menu lists, in stored order, the projects whose file is still there;
-// the others leave the stored list.
+// those whose file is reported missing leave the stored list. An entry without
+// a whole-number id or a text path is neither listed nor deleted, and one
+// without a file name is listed under the last component of its path.
 std::string IMainWindow::RefreshRecentsMenu(const std::string&) {
   // Comes before the stored list is read and checked: when the reply holds no array, the menu has
   // already been cleaned and gets no entries.
@@ -45,20 +72,24 @@
   // The loop walks a local copy of the list, so the deletions requested inside it cannot disturb
   // the iteration.
   for (const Json::Value& project : stored) {
+    // Comes before anything is sent: a missing id would read as 0 and could name another project,
+    // and without a path there is no file to ask about.
+    if (!IsUsableEntry(project)) continue;
     const int id = JsonHelper::GetInt(project, "id");
     const std::string found = Send(eInterfaceFileSystem, eMsgFileSystemFileExists,
                                    JsonHelper::WriteMember("path", JsonHelper::GetMember(project, "path")));
     Json::Value answer = JsonHelper::ReadStringToJson(found);
     const Json::Value exists = JsonHelper::GetMember(answer, "exists");
     if (exists.isBool() && exists.asBool()) {
-      AddRecentProject(id, JsonHelper::GetString(project, "filename"));
+      AddRecentProject(id, MenuName(project));
       continue;
     }
     // Only a file the file system reports missing is dropped: without an
     // answer the entry stays stored, unlisted.
     if (!exists.isBool()) continue;
     // The file system's reply becomes the delete request once the id is added. It is known to be
-    // an object here, since a boolean "exists" was read from it.
+    // an object here, since a boolean "exists" was read from it. The id is the entry's own, because
+    // an entry without one does not get this far.
     answer["id"] = id;
     Send(eControllerPreferences, eMsgPrefsDeleteRecentProject, JsonHelper::WriteJsonToString(answer));
   }
